The accessibility update handler in the screen reader tests runs for every accessibility event the program sends. It looks up the accessible interface of each one, although it records only description changes and focus events. Please make it spend no lookup on events of other types, while recording exactly what it records today.

The busiest case, a scroll bar moved through its whole range with the plot drawn and focused, should also be tested. The plot must announce and speak nothing new during the movement, nor when the same launch is plotted again. That test should not search the form at each step.

`RecordDescriptions` is installed as Qt's accessibility update handler, so it runs for every event sent while a test holds it, whichever control sends it. Its first statement calls `event->accessibleInterface()`, and only afterwards do the two conditions look at `event->type()`. The result is used for `DescriptionChanged` events of the plot and for `Focus` events. For everything else the lookup is wasted.

Events of other types are probably the large majority. The form mirrors its scroll bars in text boxes, so one step of a bar should cause at least a value change and some text events, none of which the handler wants. The lookup is not free either: Qt has to find the interface that belongs to the event's object and check it, and for an event that names a child it must fetch that child as well. Qt probably resolves the interface itself before it calls the handler, so this is repeated work rather than first-time creation. I therefore expect a modest gain per event, and I claim no figure for it.

The remedy is to decide on the type first and ask for the interface inside the branch that needs it. In the description branch I can also compare `event->object()` with `plot` before the lookup, so a description change of another widget costs no lookup. In the focus branch I cannot filter on the object. A child of the plot may have no `QObject` of its own, and how the plot builds that event is not something the handler should assume. That branch keeps the comparison of `accessible->parent()` with the plot's interface, and the null checks on `accessible` and `plot` stay.

I considered storing the plot's interface pointer in the fixture to save `queryAccessibleInterface(plot)` as well. Focus events are rare next to value and text events, and a stored pointer would add a lifetime to reason about while `plot` is a `QPointer` precisely because the widget can go away. The saving is not worth that.

Take two events as examples. For a `ValueChanged` event from a scroll bar, the present handler calls `accessibleInterface()` once, fails both conditions and records nothing; the new one compares the type twice and returns with no lookup. For a `DescriptionChanged` event whose object is the plot, both versions read the `Description` text and append it to `announced`, so the recorded vector is identical. An event has a single type, so making the second branch an `else if` cannot drop anything that used to be recorded.

The handler is busiest while a bar is being moved, so that is the case to pin down. With projectile 1 thrown at 10 and a final time of 2, one press gives one description, announced and spoken once. The test then moves the launch time bar, `HScroll1`, from its minimum to its maximum and back to the value it had, and expects both vectors to be unchanged. Pressing again with the same input must leave them unchanged too. This guards against a handler that records too much as well as against a plot that speaks while the settings are only being chosen.

Such a loop shows a second cost, in `Set`: each call builds the name with `QStringLiteral("HScroll%1").arg(bar)` and searches the form for it. Launch times run from 0 to 50, so a pass through `Set` would make 51 searches for the same bar. I split the search out of `Set` so that the test can find the bar once and keep the pointer. Resolving all eleven bars in the constructor would be worse, because the other tests move only two or three of them.

For that search I use `test::Child` from the helpers header, which reports a missing control by its name, where a plain `findChild` leaves only a null pointer to dereference. `Set` keeps its signature and effect, so its other callers need no change. The new test also asserts that the bar is not null before it enters the loop.

@@ -28,14 +28,21 @@
 std::vector<std::string> announced; // UTF-8, printed readably on failure
 std::vector<std::string> spoken;
 
+// Runs for every accessibility event the program sends: the type is tested first, so that the
+// events of other types cost no lookup of their accessible.
 void RecordDescriptions(QAccessibleEvent* event) {
-    QAccessibleInterface* accessible = event->accessibleInterface();
-    if (event->type() == QAccessible::DescriptionChanged && event->object() == plot) {
-        announced.push_back(accessible->text(QAccessible::Description).toStdString());
-    }
-    if (event->type() == QAccessible::Focus && accessible != nullptr && plot != nullptr &&
-        accessible->parent() == QAccessible::queryAccessibleInterface(plot)) {
-        spoken.push_back(accessible->text(QAccessible::Name).toStdString());
+    const QAccessible::Event type = event->type();
+    if (type == QAccessible::DescriptionChanged) {
+        if (event->object() == plot) {
+            const QAccessibleInterface* accessible = event->accessibleInterface();
+            announced.push_back(accessible->text(QAccessible::Description).toStdString());
+        }
+    } else if (type == QAccessible::Focus && plot != nullptr) {
+        const QAccessibleInterface* accessible = event->accessibleInterface();
+        if (accessible != nullptr &&
+            accessible->parent() == QAccessible::queryAccessibleInterface(plot)) {
+            spoken.push_back(accessible->text(QAccessible::Name).toStdString());
+        }
     }
 }
 
@@ -51,9 +58,11 @@
     }
     ~ScreenReaderTest() override { QAccessible::installUpdateHandler(previous); }
 
-    void Set(int bar, int value) {
-        form.findChild<QScrollBar*>(QStringLiteral("HScroll%1").arg(bar))->setValue(value);
-    }
+    // Searches the form by name: a test that moves a bar many times keeps what this returns.
+    QScrollBar* Bar(int bar) {
+        return test::Child<QScrollBar>(&form, QStringLiteral("HScroll%1").arg(bar));
+    }
+    void Set(int bar, int value) { Bar(bar)->setValue(value); }
     void Press() { form.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
     static void WaitForTheBridge() {
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, test::kPatienceMs))
@@ -124,6 +133,31 @@
         "Se encuentran en t 0.00, en x 0.0, y 0.0."};
     EXPECT_EQ(spoken, expected);
     EXPECT_EQ(announced, expected);
+}
+
+// A bar moved through its whole range and back, the plot drawn and focused: the plot tells nothing
+// new meanwhile, nor when the same launch is pressed again.
+TEST_F(ScreenReaderTest, MovingABarTellsNothingOfThePlot) {
+    ASSERT_NO_FATAL_FAILURE(FocusThePlot());
+    Set(9, 10);
+    Set(11, 2);
+    Press();
+    ASSERT_EQ(announced.size(), 1u);
+    const std::vector<std::string> told = announced;
+
+    QScrollBar* launchTime = Bar(1);
+    ASSERT_NE(launchTime, nullptr);
+    const int drawnValue = launchTime->value();
+    for (int value = launchTime->minimum(); value <= launchTime->maximum(); ++value) {
+        launchTime->setValue(value);
+    }
+    launchTime->setValue(drawnValue);
+    EXPECT_EQ(announced, told);
+    EXPECT_EQ(spoken, told);
+
+    Press();
+    EXPECT_EQ(announced, told);
+    EXPECT_EQ(spoken, told);
 }
 
 // The keyboard's probe on the focused plot: each step gives the plot a description led by the
